The Correct dialog's tests leave several answers unproved. Every case in the table hands in a quality of 100, and Skip and Cancel are only tried with overwriting off, so a dialog that reset both answers would still pass. Saving untouched answers with overwriting on, the ends of the quality range and a save after a mended refusal are not tried either. The place test leaves out "save all" and repeats one top edge and height. Please cover these cases without losing any present check, and have the dialog tests open the dialog in one common way.

The table in ButtonsChoicesAndQuality is the main description of what ShowCorrectDialog promises, so I start there. Each case sets its own overwriteIn, but the local quality is always 100. The accompanying comment defends this: an expected 100 after other text was typed means that the field was ignored. That is a sound argument against the field being read, but it says nothing about the value being replaced by some default.

The cases for Skip and Cancel show the gap. Both go in with overwrite false and quality 100, the script ticks overwrite and types 50, and both expect false and 100. Suppose the dialog, on Skip, wrote false and 100 into the caller's variables. The present case would pass, because the values written happen to be the values handed in. With true and 63 going in, the copy button picked and 50 typed, the same fault returns false and 100 where true and 63 are expected, and both checks fail.

The TIFF case has the same weakness. It enters 10 into a hidden field and expects 100, which is also the starting value. A dialog that returned a fixed 100 whenever the quality is hidden would satisfy it. Starting that case at 63 and expecting 63 covers both faults: taking the hidden text would give 10, and falling back to the default would give 100.

So the starting quality has to become part of each case. The two values always travel together, in and out, so I group them in a small struct, CorrectAnswers, and give each case one such value as given and one as expected. Two more loose columns would also work, but the rows already hold a run of adjacent booleans, and a pair in braces makes it easier to see which values go in and which come out.

The script also has to be able to do nothing. Today tickOverwrite forces one of the two radio buttons in every case, and typedQuality is always typed. Hence the table never tests the most ordinary use: open the dialog, look at the pictures and save. I replace the boolean by a three-valued enum, Picked, whose Neither leaves the radio buttons alone, and I let a null typedQuality leave the field alone. Two cases use this, one with overwriting off and one with it on, both at 63, and each must return exactly what it was given.

For the ends of the range I rely on the refusal messages the tests already expect: -1 is refused as being less than 0, and 101 and 100.6 as being more than 100. So 0 itself is acceptable, and 100 is already typed in the first case. I add 0, then 0.4, which must round to 0, and 99.6, which must round to 100. The last one also tells rounding from truncation right at the limit, since truncation would give 99.

I deliberately leave out 100.4 and exact halves such as 87.5. Whether 100.4 is refused depends on whether the limit is applied before or after rounding, and the comment beside 100.6 avoids that question on purpose. The direction in which a half rounds is not settled by any present check either. A test should not invent an answer to either question.

"Save all" is tried only with overwriting ticked. I add the opposite direction, true going in and copies picked, because a dialog that ignored the copy button on that path would otherwise go unnoticed. It expects false and the typed 60.

The refusal tests check the returned id and the quality, but neither looks at overwrite after the call. In QualityOutOfRangeKeepsTheDialogOpen the script now ticks overwrite before the refused save and then cancels, so false must come back. In RefusedQualitiesLeaveTheQualityAsItWas the run starts with overwriting on and ends with a plain save, so true must come back with the 70. Both are small additions to runs that already happen.

Neither of those tests shows the normal way out of a refusal, which is to correct the number and save. I add a test for it: overwrite is ticked, 100.6 is typed and refused, 55.6 is typed, and the second save must return wxID_YES with overwrite true and quality 56. The radio button is not touched again after the refusal, so the test also pins down that the refusal does not undo the other choice. It counts the recorded messages as well, so that the first save must bring up exactly one box.

The place test claims to hold for whichever button closes the dialog, but its loop covers wxID_YES, wxID_NO and wxID_CANCEL and omits wxID_YESTOALL. Its sizes are also weaker than its comment says. The left edge and the width depend on the button id, while the top is always 41 and the height always 420. If the second pass failed to store the top, the 41 left by the first pass would still match, provided the window system grants what is asked. I replace the arithmetic by a short table in which all four numbers differ from one pass to the next: the tops run from 41 to 44 and the heights from 420 to 423. The rectangle is still read back from the dialog, so an adjusted size causes no false failure.

All four tests repeat the same long call to ShowCorrectDialog and the same ModalScript set-up, and the new test would repeat them once more. I move this into one fixture method, ShowWithScript, which takes the answers by reference, the action, and the two switches with true as their default. It also checks that exactly one dialog started. Until now the two refusal tests do not check this, so they gain it. The message boxes there are answered under wxTEST_DIALOG, whose hook is registered later than the script's; wxWidgets asks the most recent hook first and stops at an answer, so these boxes should not reach the script's count.

The count inside the method is an EXPECT, because a method that returns the id cannot use an ASSERT. In the place test the present ASSERT on the count protects the reading of the store, so I put an assertion on the returned id in its place there. It is the stronger condition, since it also shows that the intended button ended the dialog, and the pass still stops before it reads any keys.

Nothing in the program has to change for this, and every expectation extends a rule that the present cases or comments already state. The comment about each case starting at 100 becomes false and goes. The explanation above the table now says why the starting values differ from 100 where the answers must survive, and the one beside the hidden field names 63 instead of 100.

@@ -17,9 +17,38 @@
 
 namespace
 {
+// The two values the caller hands to the dialog and finds changed, or not, afterwards.
+struct CorrectAnswers
+{
+    bool overwrite = false;
+    int quality = 100;
+};
+
+// The radio button the script picks; Neither leaves both as the dialog opened them.
+enum class Picked
+{
+    Neither,
+    Copy,
+    Overwrite
+};
+
 class CorrectDialogTest : public SettingsFixture
 {
 protected:
+    // Shows the dialog over the two shots, runs the action inside it and returns the id it ended
+    // with. The answers go in as they are and hold afterwards what the dialog made of them.
+    int ShowWithScript(CorrectAnswers& answers, const ModalScript::Action& action, bool overwriteOffered = true,
+                       bool qualityShown = true)
+    {
+        ModalScript script({action});
+        const int result = ShowCorrectDialog(nullptr, m_Source, m_Corrected, overwriteOffered, qualityShown,
+                                             answers.overwrite, answers.quality, m_Unit->GetConfig());
+        // Shows that the dialog really opened; otherwise the checks inside the action would be
+        // skipped unnoticed.
+        EXPECT_EQ(script.Started(), 1);
+        return result;
+    }
+
     TvkMemBitmap m_Source = RowAShot("IMG_100.jpg");
     TvkMemBitmap m_Corrected = RowAShot("IMG_101.jpg");
 };
@@ -32,69 +61,74 @@
     int button;
     bool overwriteOffered;
     bool qualityShown;
-    bool overwriteIn;
-    // When false, the script picks the "copy" button instead, so one of the two is set in every
-    // case.
-    bool tickOverwrite;
+    CorrectAnswers given;
+    Picked picked;
+    // Null where the script leaves the field as the dialog opened it.
     const char* typedQuality;
     int result;
-    bool overwriteOut;
-    int qualityOut;
+    CorrectAnswers expected;
 };
 
 TEST_F(CorrectDialogTest, ButtonsChoicesAndQuality)
 {
-    // 87.6 must come back as 88 and 87.4 as 87, which tells rounding from truncation. Skip and
-    // Cancel tick overwrite and type 50, yet false and 100 must survive. With overwriting not
+    // 87.6 must come back as 88 and 87.4 as 87, which tells rounding from truncation; 0.4 and 99.6
+    // must round onto the ends of the range. Skip and Cancel pick the other button and type 50,
+    // yet what went in must survive. They run from false and 100 and again from true and 63, so
+    // that answers reset to fixed values cannot pass for answers kept. With overwriting not
     // offered, true goes in and false must come out.
     const std::vector<CorrectCase> cases = {
-        {"save copy", wxID_YES, true, true, false, false, "100", wxID_YES, false, 100},
-        {"save overwriting", wxID_YES, true, true, false, true, "87.6", wxID_YES, true, 88},
-        {"save all", wxID_YESTOALL, true, true, false, true, "87.4", wxID_YESTOALL, true, 87},
-        {"skip keeps the answers", wxID_NO, true, true, false, true, "50", wxID_NO, false, 100},
-        {"cancel keeps the answers", wxID_CANCEL, true, true, false, true, "50", wxID_CANCEL, false, 100},
-        {"overwrite not offered", wxID_YES, false, true, true, true, "90", wxID_YES, false, 90},
-        {"no quality for TIFF", wxID_YES, true, false, true, false, "10", wxID_YES, false, 100},
+        {"save copy", wxID_YES, true, true, {false, 63}, Picked::Copy, "100", wxID_YES, {false, 100}},
+        {"save overwriting", wxID_YES, true, true, {false, 100}, Picked::Overwrite, "87.6", wxID_YES, {true, 88}},
+        {"save all", wxID_YESTOALL, true, true, {false, 100}, Picked::Overwrite, "87.4", wxID_YESTOALL, {true, 87}},
+        {"save all as copies", wxID_YESTOALL, true, true, {true, 100}, Picked::Copy, "60", wxID_YESTOALL, {false, 60}},
+        {"untouched, copying", wxID_YES, true, true, {false, 63}, Picked::Neither, nullptr, wxID_YES, {false, 63}},
+        {"untouched, overwriting", wxID_YES, true, true, {true, 63}, Picked::Neither, nullptr, wxID_YES, {true, 63}},
+        {"lowest quality", wxID_YES, true, true, {false, 63}, Picked::Copy, "0", wxID_YES, {false, 0}},
+        {"rounded to the lowest", wxID_YES, true, true, {false, 63}, Picked::Copy, "0.4", wxID_YES, {false, 0}},
+        {"rounded to the highest", wxID_YES, true, true, {false, 63}, Picked::Copy, "99.6", wxID_YES, {false, 100}},
+        {"skip keeps copying", wxID_NO, true, true, {false, 100}, Picked::Overwrite, "50", wxID_NO, {false, 100}},
+        {"skip keeps overwriting", wxID_NO, true, true, {true, 63}, Picked::Copy, "50", wxID_NO, {true, 63}},
+        {"cancel keeps copying", wxID_CANCEL, true, true, {false, 100}, Picked::Overwrite, "50", wxID_CANCEL,
+         {false, 100}},
+        {"cancel keeps overwriting", wxID_CANCEL, true, true, {true, 63}, Picked::Copy, "50", wxID_CANCEL,
+         {true, 63}},
+        {"overwrite not offered", wxID_YES, false, true, {true, 100}, Picked::Overwrite, "90", wxID_YES, {false, 90}},
+        {"no quality for TIFF", wxID_YES, true, false, {true, 63}, Picked::Copy, "10", wxID_YES, {false, 63}},
     };
     for (const CorrectCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bool overwrite = c.overwriteIn;
-        // Every case starts at 100, so an expected 100 after other text was typed means that the
-        // field was ignored.
-        int quality = 100;
-        ModalScript script({[&](wxDialog& dialog) {
+        CorrectAnswers answers = c.given;
+        const auto act = [&](wxDialog& dialog) {
             auto* overwriteButton = Named<wxRadioButton>(&dialog, "overwrite");
             EXPECT_EQ(overwriteButton->IsEnabled(), c.overwriteOffered);
             // A caller's wish to overwrite shows in the dialog only if overwriting is offered.
-            EXPECT_EQ(overwriteButton->GetValue(), c.overwriteIn && c.overwriteOffered);
+            EXPECT_EQ(overwriteButton->GetValue(), c.given.overwrite && c.overwriteOffered);
             EXPECT_EQ(Named<wxWindow>(&dialog, "quality")->IsShown(), c.qualityShown);
-            if (c.tickOverwrite)
+            if (c.picked == Picked::Overwrite)
                 overwriteButton->SetValue(true);
-            else
+            else if (c.picked == Picked::Copy)
                 Named<wxRadioButton>(&dialog, "copy")->SetValue(true);
             // The text is typed even where the field is hidden: the TIFF case enters 10 and must
-            // still return 100.
-            Type(&dialog, "quality", c.typedQuality);
+            // still return 63.
+            if (c.typedQuality)
+                Type(&dialog, "quality", c.typedQuality);
             ClickButton(dialog, c.button);
-        }});
-        const int result = ShowCorrectDialog(nullptr, m_Source, m_Corrected, c.overwriteOffered, c.qualityShown,
-                                             overwrite, quality, m_Unit->GetConfig());
-        // Shows that the dialog really opened; otherwise the checks inside the script would be
-        // skipped unnoticed.
-        EXPECT_EQ(script.Started(), 1);
+        };
+        const int result = ShowWithScript(answers, act, c.overwriteOffered, c.qualityShown);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(overwrite, c.overwriteOut);
-        EXPECT_EQ(quality, c.qualityOut);
+        EXPECT_EQ(answers.overwrite, c.expected.overwrite);
+        EXPECT_EQ(answers.quality, c.expected.quality);
     }
 }
 
 TEST_F(CorrectDialogTest, QualityOutOfRangeKeepsTheDialogOpen)
 {
-    bool overwrite = false;
-    int quality = 70;
+    CorrectAnswers answers{false, 70};
     std::vector<RecordedMessage> shown;
-    ModalScript script({[&](wxDialog& dialog) {
+    const int result = ShowWithScript(answers, [&](wxDialog& dialog) {
+        // Ticked before the refused save, so that false afterwards shows that nothing was taken.
+        Named<wxRadioButton>(&dialog, "overwrite")->SetValue(true);
         // 100.6 is over the limit of 100 whether or not it is rounded first.
         Type(&dialog, "quality", "100.6");
         // The refusal is a modal message box inside the click, so the click has to run under
@@ -104,13 +138,31 @@
         // The refused save left the dialog running, so the script must close it or the outer call
         // would not return.
         ClickButton(dialog, wxID_CANCEL);
-    }});
-    EXPECT_EQ(ShowCorrectDialog(nullptr, m_Source, m_Corrected, true, true, overwrite, quality, m_Unit->GetConfig()),
-              wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
     // An assertion, since the next line reads the first element.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Utf8(shown[0].message), "值应该不大于 100");
-    EXPECT_EQ(quality, 70);
+    EXPECT_FALSE(answers.overwrite);
+    EXPECT_EQ(answers.quality, 70);
+}
+
+TEST_F(CorrectDialogTest, AQualityMendedAfterItsRefusalIsTaken)
+{
+    CorrectAnswers answers{false, 70};
+    std::vector<RecordedMessage> shown;
+    const int result = ShowWithScript(answers, [&](wxDialog& dialog) {
+        // Picked once, before the refusal, so the choice has to outlast it.
+        Named<wxRadioButton>(&dialog, "overwrite")->SetValue(true);
+        Type(&dialog, "quality", "100.6");
+        wxTEST_DIALOG(ClickButton(dialog, wxID_YES), RecordMessageBox(shown, wxID_OK));
+        Type(&dialog, "quality", "55.6");
+        ClickButton(dialog, wxID_YES);
+    });
+    EXPECT_EQ(result, wxID_YES);
+    EXPECT_EQ(shown.size(), 1u) << "only the first save is refused";
+    EXPECT_TRUE(answers.overwrite);
+    EXPECT_EQ(answers.quality, 56);
 }
 
 TEST_F(CorrectDialogTest, RefusedQualitiesLeaveTheQualityAsItWas)
@@ -118,41 +170,50 @@
     // -1 and 101 lie one step outside the accepted range of 0 to 100, each with the message it
     // must bring up.
     const NumberFieldRange quality{0, "quality", "-1", "值应该不少于 0", "101", "值应该不大于 100"};
-    bool overwrite = false;
-    int taken = 70;
-    ModalScript script({[&](wxDialog& dialog) {
+    CorrectAnswers answers{true, 70};
+    const int result = ShowWithScript(answers, [&](wxDialog& dialog) {
         ExpectRefusals(dialog, quality, {wxID_YES, wxID_CANCEL});
         // After the refusals a plain save must still succeed and return the 70 passed in, so no
         // refused entry has stuck.
         ClickButton(dialog, wxID_YES);
-    }});
-    EXPECT_EQ(ShowCorrectDialog(nullptr, m_Source, m_Corrected, true, true, overwrite, taken, m_Unit->GetConfig()),
-              wxID_YES);
-    EXPECT_EQ(taken, 70);
+    });
+    EXPECT_EQ(result, wxID_YES);
+    EXPECT_TRUE(answers.overwrite);
+    EXPECT_EQ(answers.quality, 70);
 }
 
 // The dialog's place reaches the options file under its form name whichever button closes it,
 // as it was while shown.
 TEST_F(CorrectDialogTest, ItsPlaceIsKeptUnderItsFormName)
 {
-    for (const int button : {wxID_YES, wxID_NO, wxID_CANCEL})
-    {
-        SCOPED_TRACE(button);
-        bool overwrite = false;
-        int quality = 100;
+    struct PlaceCase
+    {
+        const char* name;
+        int button;
+        wxRect asked;
+    };
+    // No two passes ask for the same left edge, top, width or height, so a value left by an
+    // earlier pass does not stand for one that a later pass failed to store.
+    const std::vector<PlaceCase> cases = {
+        {"save", wxID_YES, wxRect(37, 41, 643, 420)},
+        {"save all", wxID_YESTOALL, wxRect(38, 42, 644, 421)},
+        {"skip", wxID_NO, wxRect(39, 43, 645, 422)},
+        {"cancel", wxID_CANCEL, wxRect(42, 44, 641, 423)},
+    };
+    for (const PlaceCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CorrectAnswers answers;
         wxRect shownRect;
-        ModalScript script({[&](wxDialog& dialog) {
-            // Position and width depend on the button id, so values left by an earlier pass cannot
-            // satisfy a later one. With wxWidgets' ids 5103, 5104 and 5101 the left edge is asked
-            // to be 37, 38 and 42, and the width 643, 644 and 641.
-            dialog.SetSize(37 + button % 7, 41, 640 + button % 5, 420);
+        const int result = ShowWithScript(answers, [&](wxDialog& dialog) {
+            dialog.SetSize(c.asked);
             // The rectangle is read back rather than assumed, as the window system may adjust what
             // was asked for.
             shownRect = dialog.GetRect();
-            ClickButton(dialog, button);
-        }});
-        ShowCorrectDialog(nullptr, m_Source, m_Corrected, true, true, overwrite, quality, m_Unit->GetConfig());
-        ASSERT_EQ(script.Started(), 1);
+            ClickButton(dialog, c.button);
+        });
+        // Stops before the store is read when the dialog did not end by this button.
+        ASSERT_EQ(result, c.button);
         // The values must be written out before the store is read back.
         m_Unit->GetConfig().Flush();
         TbqConfigValues stored = ReadStore();
